When a check in the tab bar tests fails, the output says too little to find the cause. The check on the side panel prints only two booleans and not where the panel stands. The loop over the bar's looks does not say which tab is wrong, and the silence check does not say what played. I want a failed check in these tests to report the state of the hub at that moment: the tabs' flags, the bar's looks, the panel's position, and the recorded events and sounds. What the tests demand must stay as it is.

These tests check the bar through small expressions, and several of them discard the useful value before gtest sees it. The panel check compares `getX() == -100` with `!panels`, so a failure shows two booleans and the x is lost. `EXPECT_TRUE(hub.played().empty())` reports false with the text "opening the hub is silent", but not which sound broke the silence. The check in the loop over the six tabs is one source line, so gtest prints the expression with `i` and `k` in it and not their values.

The second difficulty is that the checks describe one chain: the bar shouts "OPSTAB", the tabs then read their flags, and the looks change. If `tabsReadingTrue` returns an empty vector, the next questions are whether the event was sent at all and what the bar shows. Today each of those answers comes only from another check, if one happens to cover it. In the pad test no check covers the event or the looks, so a wrong tab number is all that a failure gives.

I therefore want one function, `hubState`, that takes the hub and returns a short text with everything these tests care about. It lists each entry of `kTabs` with its number, behaviour, flag name and value. It then gives the look of bar tabs 1 to 6, the x of `_VertBG1`, the events and the sounds. Each check appends that text to its own message, so any single failure carries the whole picture.

I considered a `SCOPED_TRACE` with the same text, because it would need one statement for many checks. It evaluates its message where it is placed, though, so it would show the hub before a later step or press, which is misleading here. It would also build the text in passing runs. The right-hand side of `<<` on a gtest assertion is evaluated only when the assertion fails, and no step comes between the check and its message. The text therefore describes the state that the check has just judged, and a passing run does not build it.

I also considered rewriting the panel check to compare the x directly. For the tabs where the panel stays in view, the test only knows that x is not -100, so the comparison would have to be split into two branches. Keeping the condition and printing the x is simpler, and it leaves the meaning of the check alone.

The x needs some care. A stream prints a double with six significant digits by default, so -99.9999999 would appear as -100, while the exact comparison with -100 is false. The message would then contradict the failure. `numberToText` formats like "%.15g" and is declared in `value.h`, which arrives through `actor.h`, so I use it for the x. That value then prints as -99.9999999, and a plain -100 still prints without a decimal point.

Take a click on tab 3 that leaves `_VertBG1` at x -90. `panels` is false, so the present check compares false with true and prints just that. With the new message the same failure also contains "_VertBG1 x: -90", which separates a panel that stopped short from one that never moved. In the same test, if bar tab 5 keeps the look "2" after that click, the present output shows "2" against "1" for an unknown `i`. The new one says "look of bar tab 5 after a click on tab 3" and then lists all six looks.

The timing check has a special value that deserves words. `stepUntil` returns -1 when the condition does not hold within the 40 steps. In that case `EXPECT_GE(shoutAt, 19)` fails with -1, while `EXPECT_LE(shoutAt, 21)` passes, and a reader has to know the convention to understand it. The message now says that -1 means none in 40. I keep both as `EXPECT` and do not turn the first into an `ASSERT`, because the later checks still tell something useful after a missing shout.

For events and sounds I print the count in front of the names or ids, so an empty list reads as "events (0):" and does not look like cut-off text. The harness keeps both lists since they were last cleared. In the click test the text therefore covers the click alone, because `clearEvents` and `clearSounds` run just before `chooseTab`. The opening test shows everything since the hub was built. The store, number 4, has no entry in `kTabs`, so it appears among the looks but not among the flags, and the comment on the function says so.

Nothing here needs a test of its own, since the function only feeds failure messages. What has to hold is that every condition and expected value stays exactly as it is: the 19 to 21 steps, the single "OPSTAB", the click sound, the looks and the tab numbers. The three existing messages, about a tab reading its flag at the shout, about the silent opening and about the pad in use on entry, keep their wording and gain the state after it. The only new header is `<sstream>`, for the stream that assembles the text.

@@ -1,6 +1,7 @@
 // The hub's tab bar and the tabs' answer to it, on the hub as the game ships it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,22 +34,44 @@
   return out;
 }
 
+// The state of the bar and the tabs for the message of a failed check, one line per subject. The
+// store is among the looks of the bar but not among the flags, as `kTabs` has no entry for it.
+// Events and sounds are those recorded since the test last cleared them.
+std::string hubState(const OpsHub& hub) {
+  std::ostringstream out;
+  out << "\n  flags:";
+  for (const auto& [k, copy] : kTabs)
+    out << ' ' << k << ' ' << copy.behaviour << '.' << copy.flag << '='
+        << (hub.flag(copy.behaviour, copy.flag) ? "true" : "false");
+  out << "\n  bar looks:";
+  for (int i = 1; i <= 6; ++i)
+    out << ' ' << i << "=\"" << hub.actorOf("OpsMatrix", "_tab" + std::to_string(i))->getAnimation() << '"';
+  // In full precision: the tests compare this x exactly, and a rounded one could read as -100.
+  out << "\n  _VertBG1 x: " << numberToText(hub.actorOf("OpsMatrix", "_VertBG1")->getX());
+  out << "\n  events (" << hub.events().size() << "):";
+  for (const std::string& name : hub.events()) out << ' ' << name;
+  const std::vector<int> sounds = hub.played();
+  out << "\n  sounds (" << sounds.size() << "):";
+  for (int id : sounds) out << ' ' << id;
+  return out.str();
+}
+
 TEST(OpsTabBar, TheFirstShoutComesAfterTwoHundredMsAndTheTabsReadTheirFlagsTwentyMsLater) {
   OpsHub hub({{"PlaySFX", true}});
   hub.open(0);
   // `open(0)` leaves the opening timers to the test. The result is a count of 10 ms steps, so 20
   // is the expected 200 ms, with one step allowed on either side.
   const int shoutAt = hub.stepUntil([&] { return hub.eventCount("OPSTAB") > 0; }, 40);
-  EXPECT_GE(shoutAt, 19);
-  EXPECT_LE(shoutAt, 21);
-  EXPECT_TRUE(tabsReadingTrue(hub).empty()) << "a tab read its flag at the shout itself";
+  EXPECT_GE(shoutAt, 19) << "steps to the first OPSTAB, -1 for none in 40" << hubState(hub);
+  EXPECT_LE(shoutAt, 21) << "steps to the first OPSTAB" << hubState(hub);
+  EXPECT_TRUE(tabsReadingTrue(hub).empty()) << "a tab read its flag at the shout itself" << hubState(hub);
   // 30 ms cover the 20 ms that the tabs wait after the event.
   hub.step(3);
-  EXPECT_EQ(tabsReadingTrue(hub), (std::vector<int>{1}));
-  EXPECT_EQ(hub.actorOf("OpsMatrix", "_tab1")->getAnimation(), "2");
-  EXPECT_EQ(hub.actorOf("OpsMatrix", "_tab2")->getAnimation(), "1");
-  EXPECT_EQ(hub.eventCount("OPSTAB"), 1);
-  EXPECT_TRUE(hub.played().empty()) << "opening the hub is silent";
+  EXPECT_EQ(tabsReadingTrue(hub), (std::vector<int>{1})) << hubState(hub);
+  EXPECT_EQ(hub.actorOf("OpsMatrix", "_tab1")->getAnimation(), "2") << hubState(hub);
+  EXPECT_EQ(hub.actorOf("OpsMatrix", "_tab2")->getAnimation(), "1") << hubState(hub);
+  EXPECT_EQ(hub.eventCount("OPSTAB"), 1) << hubState(hub);
+  EXPECT_TRUE(hub.played().empty()) << "opening the hub is silent" << hubState(hub);
 }
 
 TEST(OpsTabBar, AClickOnATabShowsThatTabAloneWithOneClickAndOneShout) {
@@ -60,17 +83,18 @@
     hub.clearEvents();
     hub.clearSounds();
     hub.chooseTab(k);
-    EXPECT_EQ(tabsReadingTrue(hub), (std::vector<int>{k}));
-    EXPECT_EQ(hub.eventCount("OPSTAB"), 1);
-    EXPECT_EQ(hub.played(), (std::vector<int>{ops::kTabClick}));
+    EXPECT_EQ(tabsReadingTrue(hub), (std::vector<int>{k})) << hubState(hub);
+    EXPECT_EQ(hub.eventCount("OPSTAB"), 1) << hubState(hub);
+    EXPECT_EQ(hub.played(), (std::vector<int>{ops::kTabClick})) << hubState(hub);
     // The bar draws six tabs, so this loop includes number 4, which `kTabs` leaves out.
     for (int i = 1; i <= 6; ++i)
-      EXPECT_EQ(hub.actorOf("OpsMatrix", "_tab" + std::to_string(i))->getAnimation(), i == k ? "2" : "1");
+      EXPECT_EQ(hub.actorOf("OpsMatrix", "_tab" + std::to_string(i))->getAnimation(), i == k ? "2" : "1")
+          << "look of bar tab " << i << " after a click on tab " << k << hubState(hub);
     // The side panels make room for the weapons, store and levels pages.
     const bool panels = k == 1 || k == 2 || k == 6;
     // Both sides are true or false: the panel must be parked at x -100 exactly when the tab is 3
     // or 5.
-    EXPECT_EQ(hub.actorOf("OpsMatrix", "_VertBG1")->getX() == -100, !panels);
+    EXPECT_EQ(hub.actorOf("OpsMatrix", "_VertBG1")->getX() == -100, !panels) << hubState(hub);
   }
 }
 
@@ -82,16 +106,17 @@
   // must count: 1 to 3.
   hub.pad("0, 14");
   hub.step(12);
-  EXPECT_EQ(tabsReadingTrue(hub), (std::vector<int>{3}));
+  EXPECT_EQ(tabsReadingTrue(hub), (std::vector<int>{3})) << "after two presses to the right" << hubState(hub);
   hub.pad("0, left hat");
   hub.step(12);
-  EXPECT_EQ(tabsReadingTrue(hub), (std::vector<int>{2}));
+  EXPECT_EQ(tabsReadingTrue(hub), (std::vector<int>{2})) << "after one press back to the left" << hubState(hub);
 
   OpsHub mouseUser({{"Gamepad", false}});
   mouseUser.open();
   mouseUser.pad("0, right hat");
   mouseUser.step(12);
-  EXPECT_EQ(tabsReadingTrue(mouseUser), (std::vector<int>{1})) << "pad tab steps need the pad in use on entry";
+  EXPECT_EQ(tabsReadingTrue(mouseUser), (std::vector<int>{1}))
+      << "pad tab steps need the pad in use on entry" << hubState(mouseUser);
 }
 
 }  // namespace
